A stop requested during an exact-engine dig hole should be honoured before the cut of model and tool begins. It should also not be reported as an unresolved hole, because that invites another attempt with the tool turned, and a new attempt forgets the stop.

digHoleInto starts with beginOperation, which clears any earlier stop request, and then sets m_lastDigHoleFailure to Refused. It converts both operands with modelDataToExactMesh, reports stage 1 and goes straight into the boolean without asking stopRequested. A stop that arrives during the conversions therefore still pays for the whole cut, which is probably the most expensive step. The failure kind is the second problem. OrvoBoolOperationHelper turns the tool and tries an unresolved hole again, up to kTurnRetries = 3 times. If a stopped run ends as Unresolved, the next attempt probably calls this function again, and beginOperation then discards the stop.

For the first problem, I check stopRequested between the stage 1 report and the cut. At that point m_lastDigHoleFailure is still Refused, so returning false already gives the right kind. For the second, I downgrade Unresolved to Refused on the way out when a stop is pending. Unresolved is probably set at several exits of this function, both for engine errors and for results that cross themselves. A qScopeGuard created right after the initial Refused covers them together, whereas a condition at each assignment would be easy to miss when another exit is added. The guard needs the QScopeGuard header from Qt, which the file already uses.

Take a stop requested while the tool is being converted. Today the boolean runs anyway; with the check, the function returns false before exactDifferenceAndIntersection or exactBoolean is called, and the kind is Refused. Now take a stop requested during a cut that the engine cannot resolve. Today the kind stays Unresolved; with the guard it becomes Refused. Without a stop, the same cut still ends as Unresolved, so the turned retries keep working.

The guard tests for Unresolved, not merely for a pending stop, so a hole that finishes just as a stop arrives keeps its None. It cannot interrupt a boolean that is already running. A test should pin down that a stop during an unresolvable cut gives false and Refused with the caller's list unchanged, and that the same operands without a stop still give Unresolved.

@@ -15,6 +15,7 @@
 
 #include <QLoggingCategory>
 #include <QQuaternion>
+#include <QScopeGuard>
 
 #include <cstring>
 #include <exception>
@@ -99,6 +100,12 @@
 {
     beginOperation();
     m_lastDigHoleFailure = DigHoleFailure::Refused;
+    // Unresolved invites another try with the tool turned, and a new try
+    // forgets the stop: a stopped dig hole is never left as unresolved.
+    const auto noRetryAfterStop = qScopeGuard([this] {
+        if (m_lastDigHoleFailure == DigHoleFailure::Unresolved && stopRequested())
+            m_lastDigHoleFailure = DigHoleFailure::Refused;
+    });
     if (!OrvoMeshInput::isUsable(data1) || !OrvoMeshInput::isUsable(data2) || OrvoMeshInput::isEmpty(data1)
         || OrvoMeshInput::isEmpty(data2))
         return false;
@@ -111,6 +118,10 @@
             m_exact->modelDataToExactMesh(data1, &model.soup);
             m_exact->modelDataToExactMesh(data2, &tool.soup);
             progress.report(1);
+            // The cut cannot be interrupted once it runs: a stop asked for
+            // during the conversions takes effect here.
+            if (stopRequested())
+                return false;
             // With the plug kept, both come from one cut of model and tool.
             OrvoOwnedExactSoup holed, plug;
             if (keepPlug)
